The message grid can be filtered, but no test exports or deletes while a filter hides rows. A mix-up between the row on screen and the row in the list could then export hidden messages, or delete the wrong message at the broker, without a test noticing. Please cover both actions on a filtered grid: only the shown message is exported, and the shown message is the one deleted.

The present checks pin down export and delete, but on a grid that shows everything it holds. The single-message export compares `one.jsonl` with the formatted line of `content.Messages[1]`, and the delete check expects one `DeleteMessage` call and a remaining count of 1. Without a filter, and with the messages in arrival order, a row number in the grid is also the row number in `TMessageModel`. Code that confused the two would therefore pass. As I know the program, `TMessageView` puts a `TMessageFilterModel` between the model and the grid, and `SelectedOrAll` promises every shown message when none is selected. That word "shown" is what needs a test.

Both new tests browse three messages and filter by the body of the last one, so that grid row 0 stands for model row 2. Filtering for the first message would be weaker, because row 0 would be row 0 on both sides and the mix-up would stay hidden. I take the filter text from `Model()->At(2).Body` instead of writing it out, and I assert that exactly one row is left. If the fake's bodies ever stop being distinct, the test then fails at its setup and not at a misleading later check.

For the export, the expected file holds one message with the id `q1-3`, and the status reads "1 message exported to shown.jsonl". An export that ignored the filter would write three messages. Selecting row 0 and exporting again must give an identical file, while using the grid row directly as a model row would write the first message instead. I read the first file back with `ReadMessageFile` and check the id, which says directly which message went out.

For the delete, row 0 is made current and the box is answered with Ok. The call must be `DeleteMessage(q1,q1-3);`, and a row mix-up would name the first message's id there. Afterwards the model must hold 2 messages while the grid shows 0 rows, because the single match is gone and the other two are still filtered out. I use `Model()->Count()` and the grid's `rowCount()` so that held and shown messages are clearly distinguished. Cancelling the box has nothing to do with the filter, so I leave it out here.

I set the filter through `Proxy()->SetFilterText` and not by typing into `FilterEdit()`. The edit field probably passes its text on to the proxy, but whether it does so at once or after a delay still has to be checked, and that wiring is a separate matter from what these tests are about. Separate tests also seem better than extending the present ones, since a filter left set would change what their later rows mean. No production code has to change: the expectations follow from what `SelectedOrAll`, `CurrentMessage` and `RemoveMessage` already promise.

@@ -392,6 +392,30 @@
   EXPECT_EQ(adapters::FormatMessageLine(content.Messages[1]) + "\n", ReadAll(one));
 }
 
+TEST_F(SendWindowTest, ExportOfAFilteredGridLeavesTheHiddenMessagesOut) {
+  m_brokers["SQSJSON"]->BrowseCount = 3;
+  Open("SQSJSON");
+  Click(Find("Queues/q1"));
+  Trigger(Probe().ActionBrowseQueue);
+  TMessageView* view = Probe().QueueMessages;
+  ASSERT_EQ(3u, view->Model()->Count());
+  // Only the last message matches, so row 0 of the grid is row 2 of the model.
+  view->Proxy()->SetFilterText(QString::fromStdString(view->Model()->At(2).Body));
+  ASSERT_EQ(1, view->Grid()->model()->rowCount());
+  const std::string shown = TempFile("shown.jsonl");
+  Probe().ExportFile(QString::fromStdString(shown));
+  EXPECT_EQ("1 message exported to shown.jsonl", Status());
+  std::ifstream in(shown, std::ios::binary);
+  const adapters::TMessageFileContent content = adapters::ReadMessageFile(in);
+  ASSERT_EQ(1u, content.Messages.size());
+  EXPECT_EQ("q1-3", content.Messages[0].Id);
+  // Selecting the shown row exports the same message.
+  view->Grid()->selectRow(0);
+  const std::string picked = TempFile("picked.jsonl");
+  Probe().ExportFile(QString::fromStdString(picked));
+  EXPECT_EQ(ReadAll(shown), ReadAll(picked));
+}
+
 TEST_F(SendWindowTest, DeleteMessageRemovesTheCurrentRowAfterAsking) {
   Open("SQSJSON");
   Click(Find("Queues/q1"));
@@ -418,5 +442,26 @@
   EXPECT_EQ("Message \"" + id + "\" deleted from q1", Status());
 }
 
+TEST_F(SendWindowTest, DeleteMessageInAFilteredGridTakesTheShownOne) {
+  m_brokers["SQSJSON"]->BrowseCount = 3;
+  Open("SQSJSON");
+  Click(Find("Queues/q1"));
+  Trigger(Probe().ActionBrowseQueue);
+  TMessageView* view = Probe().QueueMessages;
+  ASSERT_EQ(3u, view->Model()->Count());
+  // Again row 0 of the grid is row 2 of the model.
+  view->Proxy()->SetFilterText(QString::fromStdString(view->Model()->At(2).Body));
+  QTableView* grid = view->Grid();
+  ASSERT_EQ(1, grid->model()->rowCount());
+  grid->setCurrentIndex(grid->model()->index(0, 0));
+  m_brokers["SQSJSON"]->Calls.clear();
+  ExpectBox(QMessageBox::Ok);
+  Trigger(Probe().ActionDeleteMessage);
+  EXPECT_EQ("DeleteMessage(q1,q1-3);", Calls("SQSJSON"));
+  // The two hidden messages are still held; the filter matches neither.
+  EXPECT_EQ(2u, view->Model()->Count());
+  EXPECT_EQ(0, grid->model()->rowCount());
+}
+
 }  // namespace
 }  // namespace velquon::app
